When several runs share one cache folder, the cache's index drifts away from the files. An answer that another run has just used can be evicted as the oldest. An entry that another run replaced keeps its old size in the total. A file that could not be deleted stops being counted, and one that has already vanished can still be counted. So the size bound and the least-recently-used order do not hold. Make eviction respect the use and size recorded on disk, keep counting files that could not be removed, and apply the bound after a read as well.

The index in `entries_` and the sum in `total_` are this run's picture of the folder. `Evict` trusts that picture completely: it takes the entry with the smallest `lastUse`, removes its file, subtracts its bytes and erases it. The picture is right only while this run is the one changing the files. The header says that another run may replace an entry and that the file's modification time is the time of last use, so sharing the folder is an expected situation.

The first fault is the order. Say the index holds A with a last use of 10:00 and B with 10:05, and another run opens A at 10:30, which moves the modification time of A's file. When this run next goes over its bound, `std::min_element` still picks A, because the index says 10:00. The answer used most recently is deleted and B stays. The right time is on the disk, and `Evict` does not look at it.

The second fault is the size. `Touch` reads the file's size only when `entry.bytes` is 0, which means only for an entry the index did not know. Take an entry indexed at 300 bytes that another run has since replaced with one of 700. This run opens it, `Touch` sees 300, keeps it and sets only `lastUse`. The total is now 400 bytes too low, and it stays so until the entry is written again or leaves the index.

`Touch` has two smaller gaps. When setting the time fails because the file is gone, it returns and leaves the entry and its bytes in the index. When it does add an entry written by another run, it raises `total_` but does not call `Evict`, so the cache can sit above `maxBytes` until the next write, even though `Flush` is documented to return with the bound holding.

The third fault is in `Evict` itself. The `ec` from the removal is ignored, so a file that could not be deleted is subtracted and forgotten while it still takes up space. This also defeats the comment in `Scan`, which counts a stale temporary file that cannot go so that `Evict` tries it again. `Evict` does try once, and if that attempt fails too, the file is out of the index. `Scan` has the reverse slip: `remove` also returns false when the file no longer exists, so a temporary that another run has just cleaned up is counted although nothing is there.

One way out would be to rescan the folder before evicting. That lists and stats everything in it on a write that usually needs one or two victims, and `Evict` runs with `mutex_` held. Checking just the candidate is enough for the order: if its file has a newer time than the index, the index takes the file's time and size and the candidate goes back in line. Only files that reach the front cost a stat, and a stale index time can only put an entry too near the front, which is exactly where it gets checked.

Putting a candidate back, and skipping one that cannot be deleted, does not fit the present loop. `std::min_element` would return an undeletable entry again and again, and a set of names to skip would make a folder full of undeletable files quadratic. I therefore build a heap of iterators into `entries_` once per eviction. Map iterators stay valid when other elements are erased, so this is safe, and the function returns before building anything when the total is within the bound. The comparison breaks ties by name, because `min_element` returns the first of equal elements and the map is ordered by name.

The loop has to terminate. A refreshed candidate returns to the heap only when the file's time is strictly newer than the index's, and the index then takes that time, so it returns again only if somebody uses the file in between. The strict comparison also covers a file system that stores times more coarsely than `Touch` sets them: a time rounded down is older than the index, so the entry is evicted without a detour.

The stale temporaries need care. `Scan` gives them `file_time_type::min()` so that they go first, and any real modification time is newer than that. Without an exception, `Evict` would refresh them and move them behind old answers. I give that value a name, `kGoesFirst`, use it in `Scan`, and skip the disk check for entries that carry it.

An entry whose file cannot be removed now stays in `entries_` and in `total_`, and the next eviction tries it again. The consequence is that other entries make room for it, and in the extreme case of an undeletable file larger than the bound, new answers are evicted as well. I accept that, because `maxBytes` is meant to limit what the folder really holds. A removal that finds no file sets no error, so that entry is still erased and subtracted.

`Forget` is where `Touch` now goes when it cannot set the time or read the file back. It already erases an entry whose file is gone. If a file does exist at the name, it currently returns and leaves whatever size the index had. I let it take the size and time of the file found there, for an entry the index knows, and then apply the bound. An unknown name is still left alone.

Reading the state needs a size and a time, which are two calls, and another run can replace the file between them. I read the time first. The worst result is then an old time with the new size, and `Evict` corrects that when it finds the newer time. In the other order, an old size could be paired with the new time, and nothing would reveal it. The bookkeeping itself, subtracting the old bytes and adding the new ones, goes into one small template that `Touch`, `Forget`, `Write` and `Evict` share. It has to be a template in this file because `Entry` is private to `HttpCache` and the header does not change.

Nothing changes for a run that has the folder to itself and can delete its files: the times on disk are the ones this run set, so the same victims go in the same order. The stored format is not involved. Evicting after a read is safe for the caller, because a `StoredAnswer` holds its own descriptor, and the curl client maps the body from it, so an unlinked file stays readable.

Tests can use two `HttpCache` objects on one folder, with a `Flush` after constructing the second so that its index exists. One test has the second cache open an old entry, stores enough through the first to pass the bound, and expects the opened entry to survive and the next oldest to go. Another replaces an entry with a longer one through the second cache, opens it through the first, and expects `TotalBytes` to match the files. A third reads several entries written by the other cache and expects the bound to hold after `Flush` without any further store.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,37 @@
   const auto [end, ec] = std::from_chars(digits, name.data() + name.size(), pid);
   const bool gone = ec != std::errc() || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
   return gone || info.st_mtime < ::time(nullptr) - 60;
+}
+
+// The time of last use given to what Evict is to remove before any answer.
+constexpr auto kGoesFirst = std::filesystem::file_time_type::min();
+
+// An entry's file as it is on disk now, whichever run wrote or used it last.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastUse;
+};
+
+// None when there is no such file, or it cannot be looked at.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+  // The time first: if another run replaces the file in between, the size comes with too old a
+  // time, which Evict notices; a new time with the old size would go unnoticed.
+  std::error_code ec;
+  const auto lastUse = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{static_cast<std::uintmax_t>(info.st_size), lastUse};
+}
+
+// Gives an entry of the index its size and time of use, and keeps `total` the sum of the sizes.
+// A new entry has no bytes yet.
+template <class Entry>
+void Reindex(Entry& entry, std::uintmax_t& total, std::uintmax_t bytes, std::filesystem::file_time_type lastUse) {
+  total -= entry.bytes;
+  total += bytes;
+  entry.bytes = bytes;
+  entry.lastUse = lastUse;
 }
 
 bool SafeLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -395,11 +427,10 @@
     struct stat info {};
     if (::lstat(file.path().c_str(), &info) != 0) continue;
     if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && StaleTemporary(name, info)) {
-      // Counted in the bound when it cannot go, so Evict tries again before anything else.
-      if (!std::filesystem::remove(file.path(), ec)) {
-        total += static_cast<std::uintmax_t>(info.st_size);
-        found[name] = Entry{static_cast<std::uintmax_t>(info.st_size), std::filesystem::file_time_type::min()};
-      }
+      // Counted in the bound when it cannot go, so Evict tries again before anything else; not
+      // when another run removed it first, which is no error.
+      if (!std::filesystem::remove(file.path(), ec) && ec)
+        Reindex(found[name], total, static_cast<std::uintmax_t>(info.st_size), kGoesFirst);
       continue;
     }
     if (!name.ends_with(kSuffix)) continue;
@@ -419,27 +450,33 @@
 }
 
 void HttpCache::Touch(const std::string& name, std::filesystem::file_time_type now) {
+  const auto path = PathOf(name);
   std::error_code ec;
-  std::filesystem::last_write_time(PathOf(name), now, ec);
-  if (ec) return;  // gone meanwhile
+  std::filesystem::last_write_time(path, now, ec);
+  const std::optional<FileState> file = ec ? std::nullopt : StateOf(path);
+  if (!file) {  // gone meanwhile, most likely
+    Forget(name);
+    return;
+  }
   std::lock_guard lock(mutex_);
-  auto& entry = entries_[name];  // another run may have written it
-  if (entry.bytes == 0) {
-    entry.bytes = std::filesystem::file_size(PathOf(name), ec);
-    if (ec) entry.bytes = 0;
-    total_ += entry.bytes;
-  }
-  entry.lastUse = now;
+  // Another run may have written it, or replaced it with one of another size.
+  Reindex(entries_[name], total_, file->bytes, now);
+  Evict();
 }
 
 void HttpCache::Forget(const std::string& name) {
-  struct stat info {};
-  if (::lstat(PathOf(name).c_str(), &info) == 0) return;  // written again since
+  const auto file = StateOf(PathOf(name));
   std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(name); it != entries_.end()) {
-    total_ -= it->second.bytes;
-    entries_.erase(it);
-  }
+  const auto it = entries_.find(name);
+  if (it == entries_.end()) return;
+  if (file) {
+    // Written again since, perhaps by another run: the index follows the file that is there.
+    Reindex(it->second, total_, file->bytes, file->lastUse);
+    Evict();
+    return;
+  }
+  total_ -= it->second.bytes;
+  entries_.erase(it);
 }
 
 void HttpCache::Write(const std::string& name, const std::shared_ptr<Pending>& pending,
@@ -463,10 +500,7 @@
   std::lock_guard lock(mutex_);
   if (auto it = pending_.find(name); it != pending_.end() && it->second == pending) pending_.erase(it);
   if (!kept) return;
-  if (auto it = entries_.find(name); it != entries_.end()) total_ -= it->second.bytes;
-  const std::uintmax_t bytes = headText.size() + pending->body->size();
-  entries_[name] = Entry{bytes, storedAt};
-  total_ += bytes;
+  Reindex(entries_[name], total_, headText.size() + pending->body->size(), storedAt);
   Evict();
 }
 
@@ -477,12 +511,35 @@
   return headers;
 }
 
+// With mutex_ held.
 void HttpCache::Evict() {
-  while (total_ > options_.maxBytes && !entries_.empty()) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  if (total_ <= options_.maxBytes) return;
+  // A heap with the least recently used entry on top, the first by name among equals.
+  const auto usedLater = [](const auto& a, const auto& b) {
+    return std::tie(b->second.lastUse, b->first) < std::tie(a->second.lastUse, a->first);
+  };
+  std::vector<decltype(entries_)::iterator> waiting;
+  waiting.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) waiting.push_back(it);
+  std::make_heap(waiting.begin(), waiting.end(), usedLater);
+
+  while (total_ > options_.maxBytes && !waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), usedLater);
+    const auto oldest = waiting.back();
+    const auto path = PathOf(oldest->first);
+    if (oldest->second.lastUse != kGoesFirst) {
+      // Another run may have used or replaced it since: then it waits its turn anew.
+      if (const auto file = StateOf(path); file && file->lastUse > oldest->second.lastUse) {
+        Reindex(oldest->second, total_, file->bytes, file->lastUse);
+        std::push_heap(waiting.begin(), waiting.end(), usedLater);
+        continue;
+      }
+    }
+    waiting.pop_back();
     std::error_code ec;
-    std::filesystem::remove(PathOf(oldest->first), ec);
+    // What cannot go still takes its room: it stays counted, and the next Evict tries again.
+    // A file that is gone already is no error.
+    if (!std::filesystem::remove(path, ec) && ec) continue;
     total_ -= oldest->second.bytes;
     entries_.erase(oldest);
   }
